When a line fails for a reason that has no code of its own, the fault message ends with the system's error text in brackets. That text comes from std::strerror, which is allowed to reuse one buffer for the whole process. An open line may be used from two threads at once, so one failure can show the other's error text, or a garbled one, and send the operator after the wrong cause. The text in brackets should always belong to the fault's own error number, and today's wording should stay the same.

fillFault adds the system's error text in one case only: osError is not 0 and code is SerialError::Other. It gets that text from std::strerror, which returns a pointer that the caller does not own. Both the C and the POSIX descriptions of strerror let a later call overwrite the string behind that pointer, and they do not require the function to be safe to call from several threads. The code copies the string into a std::string straight away, but another thread can still call strerror between the return and the end of the copy.

This matters because LineDevice promises that status, read, write and setRts may be called from two threads at once on an open line. SerialDevice reaches this branch with errno for some failures that do not mean that the device is gone, and a socket does so for some connect errors. Two open lines can also fail independently of each other. So two threads can be in fillFault at the same time, each with its own SerialFault, and the buffer inside strerror is then the one thing they share.

Take a line named /dev/ttyUSB0 with SerialError::Other and EIO. The present code normally gives "/dev/ttyUSB0: the device could not be used (Input/output error)". If a second thread asks strerror for the text of 9999 at the wrong moment, a C library with a single buffer may leave "Unknown error 9999" in the first thread's brackets, or a mixture of the two. fault.osError would still hold EIO, so the number and the words would contradict each other. With a buffer per call, the first thread gets "Input/output error" whatever the second thread does.

How likely this is depends on the C library. Many of them return constant strings for known numbers and format only the unknown ones, and some keep the buffer per thread. On such systems the fault probably never shows. I still do not want operator messages to rest on that, because the function makes no such promise and the failure would be almost impossible to reproduce.

The direct remedy is strerror_r, which works with a buffer that the caller supplies. A mutex around strerror would be the smaller change, but it would only order the calls made through fillFault, and any other strerror call in the process could still overwrite the buffer. std::system_category().message() looks neater, yet it leaves the question to the standard library, and some implementations have called strerror themselves. strerror_r states the guarantee I need, and this is POSIX code already, since the serial device is built on termios.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int and writes into the buffer, while the GNU form returns a char pointer that may point to the buffer or to a constant string. Reading the buffer after the GNU form would often find it empty. Instead of testing feature macros, I let overload resolution choose: two small systemWords functions take either return type and give back the pointer to read. One of them is unused on any given system, so both carry [[maybe_unused]] to keep the build free of warnings.

For a number that the system does not know, the POSIX form reports failure, but implementations commonly still write something like "Unknown error 9999" into the buffer. I therefore use whatever was written and ignore the int, which keeps the wording close to what strerror gives. The buffer has 256 bytes, starts as zeros, and is passed with one byte less than its size, so the last byte stays zero even if a long text is cut. If there are no words at all, the result is "system error" and the number, so the brackets are never empty.

The condition in fillFault stays as it is: only SerialError::Other gets the added text, and a fault with osError 0 still ends after its own words. The comment there mentions strerror text, so it has to be reworded, and the comment at the top of the file should state that two threads may fill in faults at once. <string.h> takes the place of <cstring>, because strerror_r is a POSIX function and not part of the C++ header's contract.

A test should pin the exact reason for Other with EIO, compared with the text the system gives for that number, and check that Other with 0 has no brackets. A second test could run two threads that fill separate faults with different numbers in a loop and check that each reason matches its own osError. That test may well pass on the present code with a forgiving C library, so it guards the behaviour but does not prove the race.

@@ -1,12 +1,15 @@
 /*
  * Turns line fault codes into words an operator can act on, and builds a line of the kind a port
  * target asks for. serialErrorText looks a code up in a fixed table. fillFault stores the code and
- * the system error number, and puts the line's name in front of the words. makeLineDevice picks a
+ * the system error number, and puts the line's name in front of the words; its calls share no
+ * buffer, so two threads may each fill in a fault of their own at once. makeLineDevice picks a
  * network or a local device implementation by the target's kind.
  */
 #include "platform/line_device.h"
 
-#include <cstring>
+#include <string>
+
+#include <string.h>
 
 #include "platform/rfc2217_line_device.h"
 #include "platform/serial_device.h"
@@ -43,6 +46,28 @@
     {SerialError::Other, "the device could not be used"},
 };
 
+// strerror_r comes in two forms, told apart by what it returns; each system uses one of these two.
+// The POSIX form returns a number and writes the words to the buffer. For an error number it does
+// not know it reports a failure, but what it wrote is still the best text there is.
+[[maybe_unused]] const char* systemWords(int, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the words, which may stand in the buffer or in a constant string.
+[[maybe_unused]] const char* systemWords(const char* words, const char*) {
+    return words;
+}
+
+// The system's words for an error number. Unlike strerror, which may keep its text in one buffer
+// for the whole process, this is safe on several threads at once.
+std::string systemErrorText(int osError) {
+    // The last byte is never handed out, so the text ends inside the buffer even when it is cut.
+    char buffer[256] = {};
+    const char* words = systemWords(::strerror_r(osError, buffer, sizeof(buffer) - 1), buffer);
+    if (words == nullptr || *words == '\0') return "system error " + std::to_string(osError);
+    return words;
+}
+
 }  // namespace
 
 const char* serialErrorText(SerialError code) {
@@ -58,8 +83,9 @@
     fault.osError = osError;
     fault.reason = name + ": " + serialErrorText(code);
     // The system's error text is added only for Other, whose own words are generic, giving "NAME:
-    // the device could not be used (strerror text)"; the other codes keep just their own words.
-    if (osError != 0 && code == SerialError::Other) fault.reason += std::string(" (") + std::strerror(osError) + ")";
+    // the device could not be used (system's text)"; the other codes keep just their own words.
+    // Two threads may fail at the same moment, so the text must not come from a shared buffer.
+    if (osError != 0 && code == SerialError::Other) fault.reason += " (" + systemErrorText(osError) + ")";
 }
 
 std::shared_ptr<LineDevice> makeLineDevice(const PortTarget& target) {
